The glyph normalisation in shapeOf writes its small blur out twice, once across and once down, with the same two weights and the same loops over the square. The second copy also accumulates the mean, so the two passes look more different than they are. The row-by-row cell index is spelled out by hand at each access as well. Please state the blur arithmetic and the cell index once each, so that a change to the weights or layout cannot reach one pass and miss the other. The scores that digitScores returns must stay as they are.

The scaled glyph is copied into square, a 16 x 16 array of floats, and then blurred with a 3-tap filter. The first pass fills across from square and the second fills blurred from across. Both passes loop over y and x from 0 to kSide and compute kSideTap times the sum of two neighbours plus kMiddleTap times the middle cell. The only real difference is the direction: the first pass reads x - 1 and x + 1, and the second reads y - 1 and y + 1.

The second pass hides that symmetry because it also adds each value to mean. A reader has to compare two expressions term by term to see that they are the same filter turned by ninety degrees. If somebody adjusts the expression in one loop and forgets the other, the code still compiles, and glyphs are simply smoothed more in one direction. The scores would then drift without any obvious failure. The index y * kSide + x with its cast to std::size_t adds to the noise, since it is written out for square, for across, for blurred and inside the at lambda.

I want one function for a single blur pass that takes the source square and a step (dx, dy). A step of (1, 0) gives the horizontal neighbours, and a step of (0, 1) gives the vertical ones. The two weights and the rule that cells beyond the square count as zero move into that function, because nothing else in shapeOf needs them. A small cellAt(x, y) holds the index, and a Square alias replaces the repeated array type. The argument order x, then y matches what the at lambda already uses.

I considered keeping both loops and sharing only the weighted sum through another lambda, but that leaves two loop nests and three arrays in shapeOf. A library filter in place of both passes is shorter still, but its rounding and border handling probably differ from these lines, and the result has to stay the same. Passing the step as two ints is enough here, so I see no need for a template on the axis.

The mean needs some care, because it is a float sum and its order matters. At present v / 256 is added while the second pass walks y on the outside and x on the inside. Since Square is laid out row by row, a plain range loop over blurred visits the same cells in the same order. The additions therefore happen in the same sequence, and the division by 256 is untouched. Inside the pass I also keep the grouping of the terms, with the two neighbours added before the multiplication by kSideTap.

Take a square with a single cell of 1.0 at x = 8, y = 8. The present first pass gives 0.23, 0.54 and 0.23 at x = 7, 8 and 9 of row 8. The second pass gives about 0.2916 in the middle, 0.1242 at the four direct neighbours and 0.0529 at the four diagonal ones, and mean comes to about 1 / 256. With the shared function, step (1, 0) reads the same horizontal neighbours and step (0, 1) the same vertical ones, so each of those values comes out again.

The edge of the square behaves the same way. With the single cell at x = 0, y = 0, the neighbours at x = -1 and y = -1 read as 0.0f both now and afterwards. The corner ends at about 0.2916, the cells beside and below it at 0.1242, and the diagonal one at 0.0529, which makes mean about 0.5929 / 256. Part of the weight falls off the edge, and that is existing behaviour I keep.

The new helpers sit next to the constants and are internal, so a test has to go through digitScores, which question_numbers.cpp calls to read question numbers. A useful test pins the ten scores for a few fixed glyphs, including one wider than it is tall, and compares them with the values from the present code. A step transposed in just one of the two passes would show up there. The cost should stay about the same, because there are still two passes over 256 cells, and only the mean gets its own short loop.

@@ -17,6 +17,28 @@
 // within 2^24 and sum in integers, which the compiler vectorises (a float sum it must keep in order).
 constexpr float kFixed = 4096.0f;
 
+using Square = std::array<float, kCells>; // row by row
+
+constexpr std::size_t cellAt(int x, int y) {
+    return static_cast<std::size_t>(y * kSide + x);
+}
+
+// One pass of a 3-tap blur (sigma about 0.8) along the step (dx, dy), zero beyond the square.
+Square blurPass(const Square& from, int dx, int dy) {
+    constexpr float kSideTap = 0.23f, kMiddleTap = 0.54f;
+    const auto at = [&from](int x, int y) {
+        return x < 0 || y < 0 || x >= kSide || y >= kSide ? 0.0f : from[cellAt(x, y)];
+    };
+    Square out{};
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            out[cellAt(x, y)] =
+                kSideTap * (at(x - dx, y - dy) + at(x + dx, y + dy)) + kMiddleTap * at(x, y);
+        }
+    }
+    return out;
+}
+
 // The glyph (0 paper, 255 ink) scaled to the square's height (or its width, for a glyph wider than
 // tall), centred, and blurred a little so that strokes a pixel apart still meet; zero mean, unit
 // length, in fixed point. By hand past the resize: on a 16 x 16 square the library's calls cost more
@@ -31,33 +53,18 @@
     const int h = std::max(1, static_cast<int>(std::lround(ink.rows * scale)));
     cv::Mat scaled;
     cv::resize(ink, scaled, cv::Size(w, h), 0, 0, cv::INTER_AREA);
-    std::array<float, kCells> square{}, across{}, blurred{};
+    Square square{};
     const int x0 = (kSide - w) / 2, y0 = (kSide - h) / 2;
     for (int y = 0; y < h; ++y) {
         const uchar* row = scaled.ptr<uchar>(y);
         for (int x = 0; x < w; ++x) {
-            square[static_cast<std::size_t>((y0 + y) * kSide + x0 + x)] = static_cast<float>(row[x]) / 255.0f;
+            square[cellAt(x0 + x, y0 + y)] = static_cast<float>(row[x]) / 255.0f;
         }
     }
-    // A 3-tap blur (sigma about 0.8), across then down, zero beyond the square.
-    constexpr float kSideTap = 0.23f, kMiddleTap = 0.54f;
-    const auto at = [](const std::array<float, kCells>& a, int x, int y) {
-        return x < 0 || y < 0 || x >= kSide || y >= kSide ? 0.0f : a[static_cast<std::size_t>(y * kSide + x)];
-    };
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            across[static_cast<std::size_t>(y * kSide + x)] =
-                kSideTap * (at(square, x - 1, y) + at(square, x + 1, y)) + kMiddleTap * at(square, x, y);
-        }
-    }
+    Square blurred = blurPass(blurPass(square, 1, 0), 0, 1); // across, then down
     float mean = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const float v =
-                kSideTap * (at(across, x, y - 1) + at(across, x, y + 1)) + kMiddleTap * at(across, x, y);
-            blurred[static_cast<std::size_t>(y * kSide + x)] = v;
-            mean += v / static_cast<float>(kCells);
-        }
+    for (const float v : blurred) {
+        mean += v / static_cast<float>(kCells);
     }
     float length = 0;
     for (float& v : blurred) {
